In the album tests, RefuseIn can be used only once per table in an archive. A second call for the same table fails on the trigger name, even for another statement kind. A test should be able to set up several refusals on one table, all in force together. The first must keep its present trigger name, because tests drop it by that name, and later ones need predictable names too.

RefuseIn is written to be called more than once in an archive. It looks in rdb$exceptions before it creates album_test_refused, and its comment says that several calls share that exception. The trigger gets no such care. Its name is always the table name followed by _refuse, whatever when and condition say, and create trigger does not accept a name that is already taken. So calls for two different tables work, but two calls for the same table do not.

Take a test that calls RefuseIn with AL_ASSOC, "before delete" and "old.parentid = 11", and then with AL_ASSOC, "before insert" and "new.childid = 7". Today both calls ask for a trigger called AL_ASSOC_refuse, so the second statement is refused by the engine, and Exec probably raises EDatabaseError from it. The test then stops in its own preparation, before it reaches the code it is about. With the change, the first call still creates AL_ASSOC_refuse and the second creates AL_ASSOC_refuse2, so the delete and the insert are both guarded.

The shortest way out would be create or alter trigger, but that silently replaces the first refusal with the second. A test could then pass or fail for the wrong reason, which is worse than an error. Putting the phase into the name would separate a delete from an insert, but two conditions for the same phase would still clash. It would also change the name that tests use to drop the trigger. I therefore keep the plain name for the first trigger and append a number from 2 upwards only when the plain name is taken.

To find the free name I ask rdb$triggers for each candidate in turn, in the same style as the existing exception check. The engine stores unquoted names in upper case, so the candidate has to be upper-cased for the comparison, and it makes no difference whether a caller writes al_assoc or AL_ASSOC. Counting the existing refusal triggers and adding one would be wrong after a drop: if AL_ASSOC_refuse is dropped while AL_ASSOC_refuse2 remains, the count is 1 and the next name would be the taken AL_ASSOC_refuse2. Trying the names in order gives AL_ASSOC_refuse again. A counter kept in the fixture would miss drops in the same way, and it would need a new member in the header.

A single call on a table creates the same trigger as before, with the same phase, position 9 and exception, so existing tests should see no difference. When two triggers of the same phase both match a row, their order does not matter, because both raise album_test_refused. A test for this should set two refusals on AL_ASSOC, check that each one blocks its own statement, then drop al_assoc_refuse and check that only the second still holds. The comment above RefuseIn also has to explain the numbered names, since a test that drops a later trigger needs to know them.

@@ -14,6 +14,13 @@
 // gives "NULL", which is how -1 in a row means no parent, website or category.
 QString Ref(int id) {
   return id > 0 ? QString::number(id) : QStringLiteral("NULL");
+}
+
+// The name of the nth refusing trigger on a table, counted from 1. The first has no number: for
+// al_assoc the names are al_assoc_refuse, al_assoc_refuse2, al_assoc_refuse3 and so on.
+QString RefusalTrigger(const QString& table, int nth) {
+  const QString name = table + QStringLiteral("_refuse");
+  return nth > 1 ? name + QString::number(nth) : name;
 }
 
 }  // namespace
@@ -89,12 +96,19 @@
 
 // The exception is created only when rdb$exceptions does not list it yet, under its upper-case
 // stored name, so several calls in one archive share it. The trigger is named after the table, for
-// example al_assoc_refuse, and tests drop it by that name. The when argument is a trigger phase
-// such as "before delete", and condition is a boolean over old. or new. columns.
+// example al_assoc_refuse, and tests drop it by that name. While that name is taken, a further call
+// for the same table uses the first free numbered name, such as al_assoc_refuse2, so the earlier
+// refusals stay in force. The when argument is a trigger phase such as "before delete", and
+// condition is a boolean over old. or new. columns.
 void AlbumTest::RefuseIn(const QString& table, const QString& when, const QString& condition) {
   if (Count(QStringLiteral("select count(*) from rdb$exceptions where rdb$exception_name = 'ALBUM_TEST_REFUSED'")) == 0)
     Exec(QStringLiteral("create exception album_test_refused 'refused by the test'"));
-  Exec(QStringLiteral("create trigger %1_refuse for %1 active %2 position 9 as begin if (%3) then exception "
+  // Trigger names are stored in upper case as well.
+  int nth = 1;
+  while (Count(QStringLiteral("select count(*) from rdb$triggers where rdb$trigger_name = %1")
+                   .arg(QuotedStr(RefusalTrigger(table, nth).toUpper()))) > 0)
+    ++nth;
+  Exec(QStringLiteral("create trigger %1 for %2 active %3 position 9 as begin if (%4) then exception "
                       "album_test_refused; end")
-           .arg(table, when, condition));
+           .arg(RefusalTrigger(table, nth), table, when, condition));
 }
